Several checks in the scene file tests can pass without the behaviour they stand for. Pointer comparisons hold when both sides are null, the prefab that a copy must leave alone is checked by name only, and the object total after a frame does not say which objects remain. The problem cases count the surviving roots without saying which ones they are. Make these tests fail when the wrong object is missing, altered or kept, and cover a bad entry that sits between two good ones. Loader behaviour stays as it is.

The scene tests are meant to prove that the right objects arrive in the World, but several of their expectations accept outcomes that are plainly wrong. The weakness is in the test logic, not in the loader, so I want the expectations to identify objects and not merely compare two unknowns or count them. Nothing here suggests that the loader misbehaves today.

The first weak spot is the comparison of world.Find("Game/Camera") with game->FindByPath("Camera"). Both functions return nullptr when nothing matches. If the Camera child were lost while the scene was copied, the present line would compare nullptr with nullptr and pass. The check on targetAtAwake has the same shape: a Track that woke with a null target would equal a failed FindByPath. The coin check likewise compares coin.ptr with whatever lib.Get("Coin") returns, which is also nullptr for an unknown name.

I could put a null check beside each comparison, but that repeats the look-ups and is easy to forget next time. Instead I look up camera and coin once, assert that neither is null, and compare against those variables from then on. With a lost child, the new test stops at ASSERT_NE(camera, nullptr). With the child present, world.Find and targetAtAwake both have to equal a real object. ASSERT is right here because later lines dereference both pointers.

While I have camera in hand, I also check that it is not a template and that its local position is (0, 3, -6), the value written for it in the scene text. A child that exists but lost its values would otherwise go unnoticed. The same goes for the name of the first root, which must be "Game", so that a mix-up in root order is reported directly and not through some later failure.

The second weak spot is the remark that the copy's overrides leave the prefab alone. Only the prefab's name is checked. The copy gets a layer and a position of its own too, so an implementation that wrote those two onto the shared template would still pass. The Coin text sets neither, so the template should hold the defaults of a plain GameObject: layer 0 and local position (0, 0, 0). If the overrides leaked, the template would show layer 8 and position (1, 2, 3), and the new expectations would fail on both. I also require that bonus is a different object from coin, that bonus is a scene object and that coin is still a template.

The third weak spot is the total after world.Step. Four objects is the right number, but four is also what remains if one template survives and one scene object is freed in its place. I keep the count, since it is what catches leaks, and add look-ups of Game, Game/Camera and BonusCoin after the step. World::Find only returns active scene objects, so a leftover template does not satisfy them.

The problem cases have the same flaw in another form. The test is called ProblemsAreReportedAndTheRestLoads, yet it only compares scene.roots().size() with a number. For the unloaded "Gem" case the objects are a bad copy followed by A, and the expected count is 1. A loader that kept some object for the bad entry and dropped A would also give 1 and pass. I therefore turn the roots member into a list of names. The same input must now give exactly {"A"}, and that wrong loader fails. Comparing name lists covers the count, the identity and the order in one expectation, so no earlier check is lost. A separate survivor name beside the count would be redundant and could not describe two survivors.

In both cases with a bad copy, the bad entry comes first. That cannot show whether roots read before the problem are kept, nor whether order is preserved around the gap. I add a case with A, then the Gem copy, then B. It should produce the same single message as the existing Gem case, because that message carries no index, and the names must be {"A", "B"}. Each root in the list must also be a non-template object that world.Find returns by its name, which ties Scene's own list to the World.

The malformed text needs its own check, because an empty root list only says that Scene kept nothing. The text does name an object A on its second line, and Scene promises that a file that is not JSON creates nothing. So world.Find("A") must be null in that branch, next to the existing expectation that the error is on line 3. The comment on the message member says that only the line number is checked there, so its wording has to change.

The list member needs the vector header, which I include directly and do not lean on another header for it. Everything else uses accessors that GameObject, World and PrefabLibrary already declare, so the work stays within the tests. The expected messages and the single-error assertion stay as they are for the existing cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/PrefabLibrary.h"
 #include "engine/content/Scene.h"
@@ -48,16 +49,25 @@
   EXPECT_EQ(scene.extra().value("lanes", 0), 3);
 
   GameObject* game = scene.roots()[0];
+  EXPECT_EQ(game->name(), "Game");
   EXPECT_FALSE(game->isTemplate());
-  EXPECT_EQ(world.Find("Game/Camera"), game->FindByPath("Camera"));
+  // Looked up once and known not to be null, since the comparisons below would also hold between
+  // two null pointers.
+  GameObject* camera = game->FindByPath("Camera");
+  ASSERT_NE(camera, nullptr);
+  GameObject* coin = lib.Get("Coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_FALSE(camera->isTemplate());
+  EXPECT_EQ(camera->transform().localPosition(), Vec3(0, 3, -6));
+  EXPECT_EQ(world.Find("Game/Camera"), camera);
   auto* t = game->GetComponent<Track>();
   ASSERT_NE(t, nullptr);
   // Three outcomes stay apart here: 5 if the fields were set before waking, 10 if Track woke with
   // its default, -1 if it never woke.
   EXPECT_EQ(t->lengthAtAwake, 5.0f);
-  EXPECT_EQ(t->targetAtAwake, game->FindByPath("Camera"));
+  EXPECT_EQ(t->targetAtAwake, camera);
   // A prefab value points at the library's own object, not at a copy of it.
-  EXPECT_EQ(t->coin.ptr, lib.Get("Coin"));
+  EXPECT_EQ(t->coin.ptr, coin);
 
   GameObject* bonus = scene.roots()[1];
   EXPECT_EQ(bonus->name(), "BonusCoin");
@@ -67,13 +77,24 @@
   EXPECT_EQ(bonus->transform().localPosition(), Vec3(1, 2, 3));
   ASSERT_NE(bonus->GetComponent<FakeSphere>(), nullptr);
   EXPECT_EQ(bonus->GetComponent<FakeSphere>()->radius, 0.3f);
-  EXPECT_EQ(lib.Get("Coin")->name(), "Coin");  // the copy's overrides leave the prefab alone
+  EXPECT_FALSE(bonus->isTemplate());
+  // The copy's overrides leave the prefab alone: it keeps the name from its own text and, as that
+  // text sets neither a layer nor a position, the defaults of a plain object for those.
+  EXPECT_NE(bonus, coin);
+  EXPECT_TRUE(coin->isTemplate());
+  EXPECT_EQ(coin->name(), "Coin");
+  EXPECT_EQ(coin->layer(), 0);
+  EXPECT_EQ(coin->transform().localPosition(), Vec3(0, 0, 0));
 
   // The templates the scene was built from go away at the end of the frame.
   world.Step(0.02f);
   // The prefab held by the library is counted too, so the total is 4 rather than the scene's own
   // 3.
   EXPECT_EQ(world.objectCount(), 1u + 2u + 1u);  // Coin prefab, Game and Camera, BonusCoin
+  // The total would also be right with a template kept and a scene object freed in its place.
+  EXPECT_EQ(world.Find("Game"), game);
+  EXPECT_EQ(world.Find("Game/Camera"), camera);
+  EXPECT_EQ(world.Find("BonusCoin"), bonus);
 }
 
 TEST(SceneFileTest, ProblemsAreReportedAndTheRestLoads) {
@@ -81,22 +102,28 @@
     const char* what;
     const char* text;
     bool withLibrary;
-    // The whole expected message, or empty for the malformed text, where only the reported line
-    // number is checked.
+    // The whole expected message, or empty for the malformed text, where the reported line number
+    // is checked instead.
     std::string line;
-    size_t roots;
+    // The names of the roots that load in spite of the problem, in file order. A count alone would
+    // not tell the good entry from something left behind by the bad one.
+    std::vector<std::string> roots;
   } cases[] = {
       {"copy without a library", R"({"objects": [{"prefab": "Coin"}, {"name": "A"}]})", false,
-       "s.json: prefab: copies of other prefabs (\"Coin\") can only be placed in scenes", 1},
+       "s.json: prefab: copies of other prefabs (\"Coin\") can only be placed in scenes", {"A"}},
       {"copy of a prefab not loaded", R"({"objects": [{"prefab": "Gem"}, {"name": "A"}]})", true,
-       "s.json: prefab: no prefab named \"Gem\" is loaded", 1},
+       "s.json: prefab: no prefab named \"Gem\" is loaded", {"A"}},
+      {"copy not loaded between two objects",
+       R"({"objects": [{"name": "A"}, {"prefab": "Gem"}, {"name": "B"}]})", true,
+       "s.json: prefab: no prefab named \"Gem\" is loaded", {"A", "B"}},
       {"prefab value not loaded", R"({"objects": [{"name": "A", "components": [{"type": "Track",
          "fields": {"coin": {"prefab": "Gem"}}}]}]})",
-       true, "s.json: A: Track.coin: no prefab named \"Gem\" is loaded", 1},
-      {"unknown scene member", R"({"objects": [], "object": []})", true, "s.json: object: unknown member", 0},
+       true, "s.json: A: Track.coin: no prefab named \"Gem\" is loaded", {"A"}},
+      {"unknown scene member", R"({"objects": [], "object": []})", true,
+       "s.json: object: unknown member", {}},
       {"objects not a list", R"({"objects": {}})", true,
-       "s.json: objects: expected a list of objects, got an object", 0},
-      {"malformed", "{\"objects\": [\n{\"name\": \"A\"}\n", true, "", 0},
+       "s.json: objects: expected a list of objects, got an object", {}},
+      {"malformed", "{\"objects\": [\n{\"name\": \"A\"}\n", true, "", {}},
   };
   for (const Case& c : cases) {
     // Each case gets its own world and library, so objects and errors from one can't reach the
@@ -111,8 +138,17 @@
       EXPECT_EQ(scene.errors()[0].Line(), c.line) << c.what;
     } else {
       EXPECT_EQ(scene.errors()[0].line, 3) << c.what;
+      // The object named before the text breaks off must not reach the World either.
+      EXPECT_EQ(world.Find("A"), nullptr) << c.what;
     }
-    EXPECT_EQ(scene.roots().size(), c.roots) << c.what;
+    std::vector<std::string> names;
+    for (GameObject* root : scene.roots()) {
+      ASSERT_NE(root, nullptr) << c.what;
+      names.push_back(root->name());
+      EXPECT_FALSE(root->isTemplate()) << c.what;
+      EXPECT_EQ(world.Find(root->name()), root) << c.what;
+    }
+    EXPECT_EQ(names, c.roots) << c.what;
   }
 }
 
